ToFloat can only be built where the standard library has the floating-point overloads of std::from_chars. Some libraries ship `<charconv>` with the integer overloads alone, and there this source does not compile, although only the float reading needs the missing part. Please make it build on such libraries too, with float results that follow the same rules as today: a "." as the decimal point whatever the global locale, and the same handling of numbers outside float range. A build that defines NIMBRAL_STREAM_FLOATS should get that alternative reading on any library, so that it can be tested. Other builds keep their present results.

ToFloat hands its text to std::from_chars twice, once with a float and once with a double, both times with std::chars_format::fixed. Those overloads arrived in the standard libraries well after the integer ones. A library can therefore have `<charconv>` and still offer no overload that matches either call, and then the whole source fails to compile because of this one function.

The standard feature macro __cpp_lib_to_chars is the right thing to test, since a library should define it only when its `<charconv>` support is complete, floating point included. `<charconv>` itself provides the macro, so the check has to come after that include. Testing for compiler names and versions would be more fragile, because the same compiler can be paired with different standard libraries. A library that has the float and double overloads but does not announce the macro gets the alternative reading. That costs some speed but is safe.

For the alternative I choose std::istringstream. The C function strtof follows the global C locale, and its variants that take a locale are not standard. Accumulating digits by hand in a double is short to write, but it rounds wrongly for some inputs, and correct decimal conversion is not something I want to maintain here. A stream leaves the rounding to the library. It does allocate and is slower than from_chars, which is why from_chars remains the default wherever it is announced.

A newly constructed stream takes the global locale, and that would break the promise that every machine reads alike. Under a locale with a decimal comma, "3.5" would not be read as three and a half. Imbuing std::locale::classic() before the read fixes the decimal point as "." and removes any digit grouping.

The two readings differ in how they report a number out of range. from_chars returns std::errc::result_out_of_range and leaves its target alone, whereas a stream sets failbit and may store a limit in the target. I hide this behind one small template, ReadDecimal, which returns false on failure. Its stream version reads into a local and assigns the caller's variable only on success. ToFloat then keeps a single sequence for both builds: try a float, and if that fails, try a double and narrow it.

Two inputs show that the results hold. For "3.5" the present code gets 3.5f from the first from_chars call and returns it, and the new code returns 3.5f after one successful ReadDecimal call in either build. For a 1 followed by 39 zeros, the float call reports out of range today, the double reading gives 1e39, and the cast turns that into infinity. In the new code the first ReadDecimal returns false, the second yields 1e39, and the same cast gives infinity.

At the far end, a 1 followed by 400 zeros is too large for a double as well. Today the second from_chars call fails too, dValue keeps its initial 0.0, and the function returns zero. I keep that result, because this work is about where the code builds and not about changing its values. The local in the stream version matters here: without it, the stream could leave the largest double behind, and that build would return infinity instead. The present comment mentions only infinity or zero through rounding, so I extend it to cover this case.

A stream also accepts more text than from_chars does in fixed format, most notably an exponent. That is harmless as long as IsNumeric runs first, since it turns down any such character before ToFloat starts to read. The dependency is easy to miss, so I record it beside the check in IsNumeric. If someone later lets exponents through there, the two readings would disagree.

The public interface stays the same, and so do the results for callers such as the condition parser, which passes its numeric tokens to ToInt or ToFloat. The one new thing a build can see is NIMBRAL_STREAM_FLOATS. The source defines it by itself when the library lacks the overloads, and a build may define it to force the stream. Without that switch, the alternative could be exercised only on a machine with an incomplete library, and it would probably go untested for long stretches.

A test should run the same expectations with and without the macro: "3.5", "+3.5", "-.5" and "5.", then the 39-zero and 400-zero numbers with both signs, and a tiny fraction that rounds to zero. It should also set a global locale whose decimal point is a comma, through a custom std::numpunct facet so that no installed locale is needed, and check that "3.5" still reads as 3.5f. Finally, "1e5" should give 0 in both builds, which pins down the dependency on IsNumeric.

@@ -2,12 +2,25 @@
  * Trims, folds, splits and parses text byte by byte without consulting the locale. The
  * blank-handling functions share IsTrimmed, and the lower-case and comparison functions share
  * LowerAscii. Both number readers let IsNumeric judge the text first and rely on its guarantees
- * while parsing.
+ * while parsing. ToFloat reads through ReadDecimal, which has one version for standard libraries
+ * with the floating-point from_chars and one for those without; both must give the same results.
  */
 #include "nimbral/StringUtils.h"
 
 #include <charconv>
 #include <cstdint>
+
+// A library defines __cpp_lib_to_chars once from_chars covers floating point too. Without it
+// ToFloat reads through a stream. A build may define NIMBRAL_STREAM_FLOATS itself to get the
+// stream on any library, for instance to test it.
+#if !defined(__cpp_lib_to_chars) && !defined(NIMBRAL_STREAM_FLOATS)
+#define NIMBRAL_STREAM_FLOATS
+#endif
+
+#ifdef NIMBRAL_STREAM_FLOATS
+#include <locale>
+#include <sstream>
+#endif
 
 namespace Nimbral
 {
@@ -23,6 +36,30 @@
     // survive.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads the decimal number between p and pEnd, which IsNumeric has accepted and which has no
+// leading "+". Returns false and leaves value alone when the number is out of range for T.
+#ifdef NIMBRAL_STREAM_FLOATS
+template <typename T>
+bool ReadDecimal(const char* p, const char* pEnd, T& value)
+{
+    std::istringstream stream(std::string(p, pEnd));
+    // A new stream takes the global locale, whose decimal point may be a comma.
+    stream.imbue(std::locale::classic());
+    // A failed read may still store a limit, so it goes to a local first.
+    T readValue = T();
+    if (!(stream >> readValue))
+        return false;
+    value = readValue;
+    return true;
+}
+#else
+template <typename T>
+bool ReadDecimal(const char* p, const char* pEnd, T& value)
+{
+    return std::from_chars(p, pEnd, value, std::chars_format::fixed).ec == std::errc();
+}
+#endif
 } // namespace
 
 std::string StringUtils::Trim(const std::string& sText)
@@ -116,6 +153,8 @@
         else
             return false;
     }
+    // ToFloat relies on exponents being refused above: a stream would read "1e5" in full, while
+    // from_chars in fixed format stops at the "e".
     // Requiring a digit refuses "", "+" and ".", while "5." and ".5" pass.
     return bDigit;
 }
@@ -157,15 +196,13 @@
     if (*p == '+')
         ++p;
     float fValue = 0.0f;
-    const std::from_chars_result result = std::from_chars(p, pEnd, fValue, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large or too small for a float: the double reading rounds to infinity or zero.
-        double dValue = 0.0;
-        std::from_chars(p, pEnd, dValue, std::chars_format::fixed);
-        return static_cast<float>(dValue);
-    }
-    return fValue;
+    if (ReadDecimal(p, pEnd, fValue))
+        return fValue;
+    // Too large or too small for a float: the double reading rounds to infinity or zero. A number
+    // out of range for a double as well leaves dValue at zero.
+    double dValue = 0.0;
+    ReadDecimal(p, pEnd, dValue);
+    return static_cast<float>(dValue);
 }
 } // namespace Nimbral
 
